update_delta and update_tau each spell out the same closing sequence: copy the new group values to the cases, then note their least positive value. The order matters, so it should be stated in one place, with the results and error returns of both M-steps unchanged.

Both update_delta and update_tau end by passing their new group values to copy_to_cases, returning -1 if that fails, and then calling note_least with least_positive of the same values. The two copies differ only in the arrays and in the number of values per group. The sequence hides a rule about order: the non-const data() of delta_by_kase and tau_by_kase forgets the noted least value, so the note has to come after the copy has taken that pointer. Neither place says so, and someone who reorders one of them could leave the least value as not a number without any error.

I put the sequence in one helper next to copy_to_cases, with a comment that gives the reason for the order. Folding note_least into copy_to_cases itself is the other obvious option, but that function takes a plain double pointer and also serves gamma, whose callers note no least value. A separate helper leaves it and its callers alone. I make the helper a template over both array types because the delta and tau arrays differ in rank. The number of values per group stays an argument, since each caller already has it as a simple product.

Take ns = 2, nc = 1 and a single group with new_delta holding 0.75 and 0.25. The present lines copy two values to each case and note 0.25, and the helper does the same. With 1.0 and 0.0 both note 1.0, because least_positive passes over zero. When no per-case rows are kept, data() is null, copy_to_cases returns 0 and the least value is still noted, so the helper must not return early there. If the copy fails, both forms return -1 before noting anything.

No caller has to change, because both signatures and return values stay as they are. A test should pin down that, after update_delta and after update_tau, least() equals the smallest positive new value, both with per-case rows and without them.

@@ -102,6 +102,17 @@
   return 0;
 }
 
+// copy_to_cases for probabilities that keep a note of their least positive value: taking their
+// data to write it forgets the note, so it is made anew after the copy, and also where the fit
+// keeps no per-case copy.
+template <class Values, class ByCase>
+int32_t copy_noting_least(const mlworkspace& w, const Values& values, int64_t per_group,
+                          ByCase& by_case, error_type& err) {
+  if (copy_to_cases(w, values.data(), per_group, by_case.data(), err) != 0) return -1;
+  by_case.note_least(least_positive(values.data(), values.size()));
+  return 0;
+}
+
 // Each group's size, the weight that turns its shares back into counts, so that a set spanning
 // groups pools them; null where no set can span groups.
 bool group_weights(mlworkspace& w, const family_restrictions& r, const double*& sizes,
@@ -241,9 +252,7 @@
                                                   "mstep_delta", kModule, err) != 0)
     return -1;
   // delta_by_kase is (nkase, ns, nc): the group's (ns, nc) block per case.
-  if (copy_to_cases(w, w.new_delta.data(), int64_t{ns} * nc, w.delta_by_kase.data(), err) != 0) return -1;
-  w.delta_by_kase.note_least(least_positive(w.new_delta.data(), w.new_delta.size()));
-  return 0;
+  return copy_noting_least(w, w.new_delta, int64_t{ns} * nc, w.delta_by_kase, err);
 }
 
 int32_t update_tau(mlworkspace& w, error_type& err) {
@@ -285,10 +294,7 @@
   if (restricted_update<kEmRules>(w.tau_rest, locate, f, nullptr,
                                                   "mstep_tau", kModule, err) != 0)
     return -1;
-  if (copy_to_cases(w, w.new_tau.data(), int64_t{ns} * ns * ntr * nc, w.tau_by_kase.data(), err) != 0)
-    return -1;
-  w.tau_by_kase.note_least(least_positive(w.new_tau.data(), w.new_tau.size()));
-  return 0;
+  return copy_noting_least(w, w.new_tau, int64_t{ns} * ns * ntr * nc, w.tau_by_kase, err);
 }
 
 }  // namespace zoq::estimation
